When starting a system audio capture fails after its WAV has been created, for example because the audio device cannot be started, the new "audio-system.wav" stays in the meeting directory. It holds a header and no samples, so it looks like a silent recording although nothing was captured. A start that fails at that stage should take its own WAV away again and return the same error text as today. A file of that name from an earlier capture is already replaced when the new WAV is created, so none remains afterwards. Successful starts must keep their file.

The order of steps in start() causes the leftover file. It opens the WAV first, then builds the callback context, wraps the tap in an aggregate device and starts that device. WavWriter::create gives the file its final name at once, with a complete header. Every hardware step that comes after it can still fail, and each such failure returns an error while the file stays where it is.

The other resources do not have this problem, because they belong to owners that release them on an early return. The WavWriter is an owner too, but it owns the descriptor and the header, not the name in the directory. When it is released without finalize(), it completes the header and leaves a well-formed WAV with no samples in it. That is right for a recording cut short, but misleading for one that never began.

Take a start in a directory /tmp/m1 where hal::device_start answers kAudioHardwareNotRunningError. Today the caller gets "Could not start the system audio device" followed by the status text, and /tmp/m1/audio-system.wav exists with zero data bytes. With the change the caller gets the same text, and /tmp/m1 has no file of that name. If device_start answers kAudioHardwareNoError instead, the file exists under both versions and the drain thread goes on to fill it.

I want a small scope-bound object, PendingWav, that remembers the path and removes the file in its destructor unless keep() has been called. This matches how start() already treats the tap and the device: ownership decides what happens on an early return, and the return statements stay as they are. Calling a removal at each failing return would also work, but the next step somebody adds to start() could easily forget it. The destructor also covers an exception thrown while the ring or the context is being allocated.

Creating the WAV only after the device runs would avoid the cleanup altogether. However, a directory that cannot be written would then be discovered only after a device had been created and started, and samples would already be arriving in the ring during file creation. I prefer to keep the cheap check ahead of the hardware. It also leaves unchanged which error is reported when both the file and the device would fail.

StagedFile is the other candidate, since WavWriter can write into one and the name would appear only at commit. Its rules for an existing destination differ, though: it refuses a file that the process may not write, whereas creating by path replaces whatever has the name. It would also add a commit that can fail after the device has started. That is more change in behaviour than this problem deserves.

The position of the declaration matters. PendingWav goes directly after the shared writer, so on an early return it is destroyed before the writer. The file is therefore removed while share_wav_writer's mark still counts it as a recording in progress, and the rest of the process should not have put another file under that name. The writer then completes its header through a descriptor whose file no longer has a name, which is harmless on the POSIX systems this code targets. The device is declared later still, so it is gone before the file is.

keep() belongs right after the check on device_start. That check is the last step that returns an error, and from then on the callback may already have delivered samples, so the file is a real recording. If WavWriter::create itself fails, start() returns before a PendingWav exists, so whatever is at the path is not touched by this cleanup. A file from an earlier capture is a different matter once creation succeeds: creation has already replaced it, so removing the new file loses nothing further, but no file of that name is left.

The result of std::remove is ignored. The caller needs to know why the capture did not start, and a second complaint about a leftover file would only blur that text. If the removal fails, the directory ends up as it does today. The class is not copyable, because two objects holding the same path could have one of them delete a file that the other had been told to keep. The only new include is <cstdio>, and the description at the top of the file should mention the cleanup.

A test should make the aggregate device creation, the IO proc attachment and the device start fail in turn, and check for each that the error text is unchanged and that audio-system.wav is absent. One of those cases should begin with an older file under that name, to pin down that it is gone afterwards. A successful start followed by finish() should still leave the WAV in place. I still have to check that no existing test expects the header-only file after a failed start; the caller in capture_start.cpp probably uses only the error in that case.

@@ -2,13 +2,16 @@
  * Starts and ends one system audio recording. start() checks OS support, creates a process tap and
  * reads its format, opens the WAV, and builds the callback context around the ring's producer. It
  * then wraps the tap in a private aggregate device started with tap_io_proc, and hands the ring's
- * consumer, the writer, the tap and the flags to the drain thread. Teardown keeps one order: the
- * device is stopped and destroyed, then the stop flag is set and the drain thread joined, and only
- * then is the context the proc points at freed.
+ * consumer, the writer, the tap and the flags to the drain thread. A start that fails once the WAV
+ * exists removes the file again, so that no header-only recording is left in the directory.
+ * Teardown keeps one order: the device is stopped and destroyed, then the stop flag is set and the
+ * drain thread joined, and only then is the context the proc points at freed.
  */
 #include "system_audio/system_audio_capture.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "base/path.hpp"
 #include "base/utf8.hpp"
@@ -27,6 +30,29 @@
 constexpr char kSystemWavName[] = "audio-system.wav";
 constexpr char kAggregateName[] = "qir-audio-tap";
 constexpr std::uint32_t kMonoWavRate = 48000;
+
+// The WAV of a capture that is still starting. WavWriter gives the file its final name at once and
+// completes its header when released, so a start that fails later would leave a valid WAV without
+// any samples. Unless keep() was called, the destructor removes the file by its path.
+class PendingWav {
+ public:
+  explicit PendingWav(std::string path) : path_(std::move(path)) {}
+  // Two holders of one path could disagree on whether the file stays.
+  PendingWav(const PendingWav&) = delete;
+  PendingWav& operator=(const PendingWav&) = delete;
+  // A failed removal is ignored: the caller is told why the start failed, and the file that stays
+  // is a well-formed WAV.
+  ~PendingWav() {
+    if (!kept_) (void)std::remove(path_.c_str());
+  }
+
+  // The capture runs: the file is a recording now and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // The status is rendered as text after a lead-in naming the step that failed; start() returns it
 // directly as its error.
@@ -134,6 +160,9 @@
   // The writer is shared: the drain thread writes through it, and finish() later takes the
   // WavWriter out to finalize it.
   SharedWavWriter writer = share_wav_writer(std::move(*wav));
+  // Declared after `writer`, so on an early return the file is removed while the writer still marks
+  // it as a recording in progress; the writer then completes the header of a file without a name.
+  PendingWav pending_wav(wav_path);
 
   auto ring = make_sample_ring();
   // The scratch buffer gets its full length here because the IO proc may not allocate.
@@ -163,6 +192,9 @@
   // wait in the ring until the consumer drains them.
   if (auto status = hal::device_start(device.get(), proc); status != hal::kAudioHardwareNoError)
     return failure("Could not start the system audio device", status);
+  // That was the last step that can return an error, and the callback may have delivered samples
+  // already, so the WAV stays from here on.
+  pending_wav.keep();
 
   SystemAudioCapture capture;
   capture.stop_flag = make_shared_flag();
